Starting the client while another one uses the same data folder leaves the user guessing. If the running client is opened again, or if the new start is told to end while it waits, the start ends without a word, although the comment at the top of the file promises a reason. A start that waits for its turn is silent too, so it looks hung. A start should give its reason in those two cases as well. If its wait drags on past about a second, it should say so once, and say when it goes on as the client. Exit statuses and existing messages stay as they are.

The comment at the top of the file says that a start which does not get its turn reports why and ends with kEnded or kFailed. endedBy keeps only half of that promise. It has a text for Turn::StillQuitting and one for Turn::NoAnswer, but Turn::Theirs and Turn::GivenUp go straight to the return statement, which gives kEnded for both. Someone who starts the program a second time from a terminal gets the prompt back with no hint that the first client was opened instead.

The second gap is the wait itself. runClient passes awaitTurn two lambdas: one tries to take client.lock in the data folder, and the other pauses by asking endRequests whether an end request arrives within the given time. Neither prints anything. FirstClient.h says that awaitTurn waits some seconds for a client that is still starting, and longer for one that quits. During all of that time the new start looks the same as a program that hangs, and the natural reaction is to interrupt it just before it would have succeeded.

For the outcomes I extend the chain in endedBy by two branches. The return statement stays untouched, so the mapping from Turn to exit status cannot shift by accident. That matters because the programs that call runClient return its result directly as their own exit status. A switch over Turn would also work, but it would mean restating the status for every case merely to add two texts. Turn::Ours still has no text, which is right, because runClient calls endedBy only when the turn is something else.

The wait needs state that lasts from one pause to the next: when the wait began, and whether the user has been told. Adding two more captured locals to lambdas that are already nested inside the awaitTurn call would make the most awkward expression in the function harder to read. Instead I gather the file system object, the lock and the wait into one small class, ClientTurn, with holdsLock and pause as named members. runClient then reads as three steps: prepare the folders, await the turn, and either end or go on.

The lock's lifetime is what I must not break in this move. Today the lock is a local in the try block, so it is held until that block is left. ClientTurn is declared in the same block and owns the lock as a member, so the lock is released at the same point. m_lock is declared after m_files, which means that the lock is destroyed before the file system object, as with the two locals now. The class says in its comment that it holds the lock until it is destroyed, because a later reader could otherwise be tempted to use a temporary there, which would free the folder at once.

I put the threshold at one second, in kSilentWait. Printing at the first pause would be simpler, but a short overlap between two clients is probably ordinary, and a message for it would be noise. The check sits in pause, before the call to arrivesWithin, and compares steady_clock with the moment at which ClientTurn was built. Summing the lengths of the pauses would leave out the time that awaitTurn spends on bus calls between them, and that time feels just as long to the user. A steady clock also ignores changes to the system time.

Take a first client that holds the lock for three more seconds while it quits, and assume that awaitTurn pauses for 200 milliseconds at a time. Under the present lines the new start prints nothing and then simply becomes the client. Under the new lines the first pause that begins at least 1,000 milliseconds after the start of the wait prints that it waits for the client that uses the folder. The later pauses print nothing more, because m_toldOfWait is set. When awaitTurn returns Turn::Ours, one line says that the wait is over. If the first client ends after 400 milliseconds instead, nothing is printed in either version.

Now take a second start for the data folder /tmp/data while a healthy client runs. awaitTurn returns Turn::Theirs, and at present the result is kEnded with no text. With the new branch the user reads that a client already runs for /tmp/data and was opened again, and the status is still kEnded. An interrupt during the wait gives Turn::GivenUp, a line that says so, and again kEnded.

Some edges follow from checking only at a pause. If awaitTurn ever asks for a single pause longer than a second, the message appears at the next pause rather than in the middle of that one, and a long bus call delays it in the same way. That is why I speak of about a second and not of an exact limit. If a slow wait ends in Turn::Theirs, the user sees the waiting line and then the reason, which reads correctly in that order. The closing line is tied to Turn::Ours, so it does not appear next to a reason for ending.

A test should pin the two new reasons together with their unchanged kEnded status, and check that StillQuitting and NoAnswer keep their texts and kFailed. A further case should hold the lock from outside for clearly longer than a second, then release it, and expect the waiting line exactly once, followed by the line that ends the wait. A start that finds the folder free should print neither. The comment at the top of the file needs a sentence about the wait, and its promise of a reason then holds for each way in which a start can miss its turn.

@@ -2,8 +2,9 @@
  * Starts the client. It checks for the session bus, prepares the data folders, and then waits for
  * its turn to be the one client of those folders. Once the turn is its own, it builds the
  * Composition and runs Qt's event loop until the composition's quit callback exits it. A start
- * that does not get its turn reports why and ends with kEnded or kFailed. Anything thrown on the
- * way is written to standard error and ends with kFailed.
+ * whose wait drags on says so once, and says when it goes on. A start that does not get its turn
+ * reports why and ends with kEnded or kFailed. Anything thrown on the way is written to standard
+ * error and ends with kFailed.
  */
 #include "app/ClientProgram.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,10 @@
     say(u"the client that runs was asked to quit and has not ended; start again later"_s);
   } else if (turn == Turn::NoAnswer) {
     say(u"another client uses %1 and does not answer on this session bus"_s.arg(data));
+  } else if (turn == Turn::Theirs) {
+    say(u"a client already runs for %1 and was opened again"_s.arg(data));
+  } else if (turn == Turn::GivenUp) {
+    say(u"told to end while waiting for the client that uses %1"_s.arg(data));
   }
   return turn == Turn::Theirs || turn == Turn::GivenUp ? kEnded : kFailed;
 }
@@ -47,6 +54,51 @@
   composition.start();
   return QCoreApplication::exec();
 }
+
+// A wait for the turn that is shorter than this is not worth a message.
+constexpr std::chrono::milliseconds kSilentWait{1'000};
+
+// The turn of this start to be the client of the data folder. Once it has the folder's lock, it
+// holds it until it is destroyed.
+class ClientTurn {
+public:
+  // endRequests must outlive the object.
+  ClientTurn(const Roots &roots, const EndRequests &endRequests)
+      : m_data(roots.data), m_files(roots), m_endRequests(endRequests) {}
+
+  [[nodiscard]] Turn await(const QDBusConnection &bus) {
+    const Turn turn = awaitTurn(bus, {[this] { return holdsLock(); },
+                                      [this](std::chrono::milliseconds time) { return pause(time); }});
+    if (turn == Turn::Ours && m_toldOfWait) {
+      say(u"the wait is over; this client starts now"_s);
+    }
+    return turn;
+  }
+
+private:
+  bool holdsLock() {
+    if (!m_lock) {
+      m_lock = m_files.lock(m_data + u"/client.lock"_s);
+    }
+    return m_lock != nullptr;
+  }
+
+  // False when this start was told to end.
+  bool pause(std::chrono::milliseconds time) {
+    if (!m_toldOfWait && std::chrono::steady_clock::now() - m_began >= kSilentWait) {
+      say(u"waiting for the client that uses %1 to answer or to end"_s.arg(m_data));
+      m_toldOfWait = true;
+    }
+    return !m_endRequests.arrivesWithin(time);
+  }
+
+  const QString m_data;
+  LinuxFileSystem m_files;
+  const EndRequests &m_endRequests;
+  std::unique_ptr<FileLock> m_lock;
+  const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+  bool m_toldOfWait = false;
+};
 
 } // namespace
 
@@ -71,16 +123,9 @@
   }
   try {
     prepareDataFolders(options.roots);
-    LinuxFileSystem files(options.roots);
-    std::unique_ptr<FileLock> lock;
-    const Turn turn =
-        awaitTurn(bus, {[&] {
-                          if (!lock) {
-                            lock = files.lock(options.roots.data + u"/client.lock"_s);
-                          }
-                          return lock != nullptr;
-                        },
-                        [&](std::chrono::milliseconds time) { return !endRequests.arrivesWithin(time); }});
+    // Stands until this block is left, and the folder's lock with it.
+    ClientTurn clientTurn(options.roots, endRequests);
+    const Turn turn = clientTurn.await(bus);
     if (turn != Turn::Ours) {
       return endedBy(turn, options.roots.data);
     }
